The end-to-end check that the settings window goes on answering while the Hub is blocked or busy gives one verdict for the whole run. When an app_info answer is too slow, the failure does not tell whether the synchronous request, the busy page or the played file caused it, and a call that fails or never returns shows up as a bare timeout after the last step. The settings window's answers should be told and checked for each of the three steps, and a failed call should give its error, so that a failure points at its cause.

The Hub page in this test goes through three steps, which it reports as sync, busy and done. Meanwhile the settings page calls app_info in a loop and sleeps 100 ms between calls. It keeps one maximum, slowest, and one counter, calls, from its first call to its last. It reports both under the name settings once a message arrives on the e2e channel, and the only message the Hub posts there is "done", after the played file.

The test already treats the steps separately on the memory side. Inside the loop it measures the peak after each step and prints it, and the failure text says by how much the program grew. The settings window has no such treatment: its numbers are read after the loop, and the bound of 2000 ms is applied to one figure that spans everything.

Suppose app_info takes 3000 ms once while the Hub is in its busy loop and 20 ms otherwise. The present page reports a slowest of about 3000, and the test fails with "the settings window waited for app_info". That verdict is right, but the synchronous request, the busy page and the unframed file exercise different paths, and the failure gives no hint which of them held the window up.

A call that goes wrong is worse. If app_info rejects, the exception leaves the async function of the settings page, and the final report is never sent. If it never returns, the loop waits for ever with the same result. Either way the Hub can still finish its steps, and the test then waits 30 s for the settings report and fails an ASSERT_TRUE that has no text of its own.

The settings page needs to know when a step ends, and the channel between the two pages already exists. So I let the Hub post the name of every step on it, just before it sends its own report for that step. That is the order it already uses for "done". A small endStep function in the Hub script does both, which keeps the two from drifting apart at the three places where a step finishes.

I considered having the Hub announce the start of a step as well. For the first step that means posting a message and then blocking the page at once in a synchronous request, so the test would depend on how soon the message leaves a blocked page. Posting at the end avoids this. A step's figures then also cover the quiet time since the previous step, which does no harm, because idle calls can't hide a slow one from a maximum.

The settings page keeps two tallies, one for the current step and one for the whole run, and adds each call to both. The message handler only records the name of the step that ended. The loop looks at that name right after a call has returned, sends the current tally as settings-sync, settings-busy or settings-done, and starts a new one. After "done" it leaves the loop and sends the whole tally under the old name, settings.

Reporting from the loop and not from the message handler matters for the slow case. If app_info is still waiting when the Hub's step ends, a report sent from the handler would leave that call out, and its long wait would be charged to the next step. By waiting for the call to return, the page charges it to the step in which it got stuck. It also means that each tally holds at least one call, so the check that calls is above 0 can't fail because a step was short.

Two messages must not overwrite each other, since the page remembers only one step name. The test takes care of that: within the loop it waits for the settings window's report of a step before it goes round and publishes the next go path. The page also clears the name before it awaits its report, so a name that arrives during that await is kept for the next call.

With the 3000 ms example, settings-sync now carries a slowest of about 20 and passes. The report settings-busy carries about 3000, and it fails inside the loop, where the existing SCOPED_TRACE(step) adds "busy" to the failure. The whole tally still has 3000 as its slowest, so the original check over the run fails too, exactly as it does today.

A rejected call is now caught and its text kept as error in both tallies, while the loop carries on. The test expects no error field and prints the tally when there is one. This asks nothing new of the program, because a single rejection already prevents the final report and so fails the test today. A call that never returns fails the wait in its own step, with a sentence saying that the settings window never told its answers.

One consequence is that such a hang ends the test at that step, so the later steps do not run. I think that is right: the following step would start with the settings window already stuck, and its figures would mean nothing. The memory check for the step comes before the wait, so its result is still recorded.

The checks move into one function, expect_answered, because the same three questions apply to a step and to the whole run. The bound stays at 2000 ms in both cases. A step's maximum can't exceed the maximum of the run, so a run that meets the present bound also meets it in every step. A tighter limit per step would be a guess about a loaded machine, and I don't want to add one. The function first asserts that the fields exist, since report_json gives an empty value for a body that doesn't parse.

Finally, the test should pin down that the split is complete, otherwise a call could fall between two tallies unnoticed. Every call is added to both, and the loop ends right after the report for "done", so the calls of the three step reports must add up to the calls of the whole run. With 12, 40 and 9 calls in the steps, the final report has to say 61. That equality depends on the page's own counting and not on timing, so it is safe on a slow machine.

@@ -141,11 +141,18 @@
     }
 };
 
-// The Hub opens the settings window, whose page asks for app_info all along and tells its slowest answer.
+// The Hub opens the settings window, whose page asks for app_info all along and tells its slowest answer, for
+// each of the Hub's steps and for the whole run.
 // The Hub then makes a synchronous request for a big answer, fetches another big one and stays busy for 2 s
 // before it reads it, and reads a played file that the site cuts half-way without having declared a length.
+// It tells the settings window the name of each step as the step ends, before it reports the step itself.
 constexpr char const* BUSY_HUB = R"(
 (async () => {
+  const channel = new BroadcastChannel("e2e");
+  const endStep = (step, data) => {
+    channel.postMessage(step);
+    return report(step, data);
+  };
   await window.quorvel.core.invoke("app_settings_open", {});
   await until("/api/go");
   const results = {};
@@ -158,7 +165,7 @@
     catch (e) { results.sync = { ok: false, error: String(e) }; }
     results.sync.ms = performance.now() - started;
   }
-  await report("sync", results.sync);
+  await endStep("sync", results.sync);
   await until("/api/go-busy");
   try {
     const answer = await fetch("/api/busy.bin", { cache: "no-store" });
@@ -169,30 +176,57 @@
     for (;;) { const { done, value } = await reader.read(); if (done) break; bytes += value.length; }
     results.busy = { ok: true, status: answer.status, bytes };
   } catch (e) { results.busy = { ok: false, error: String(e) }; }
-  await report("busy", results.busy);
+  await endStep("busy", results.busy);
   await until("/api/go-unframed");
   try {
     const answer = await fetch("/g/abc/1.0/unframed.bin", { cache: "no-store" });
     results.unframed = { status: answer.status, bytes: (await answer.arrayBuffer()).byteLength };
   } catch (e) { results.unframed = { error: String(e) }; }
-  new BroadcastChannel("e2e").postMessage("done");
-  await report("done", results);
+  await endStep("done", results);
 })();
 )";
 
+// Checks what the settings window told of its app_info calls, for one step or for the whole run.
+void expect_answered(Json const& told) {
+    ASSERT_TRUE(told.contains("calls") && told.contains("slowest")) << told.dump();
+    EXPECT_GT(told["calls"].get<int>(), 0);
+    EXPECT_LT(told["slowest"].get<double>(), 2000)
+        << "the settings window waited for app_info: " << told.dump();
+    EXPECT_FALSE(told.contains("error")) << "app_info failed: " << told.dump();
+}
+
+// A step's end is looked at only once a call has returned: a call that was waiting as the step ended counts
+// for that step, and every step has at least one call.
 constexpr char const* SETTINGS_PAGE = R"(
 (async () => {
-  let slowest = 0, calls = 0, done = false;
-  new BroadcastChannel("e2e").onmessage = () => { done = true; };
+  const tally = () => ({ slowest: 0, calls: 0 });
+  const count = (into, ms, error) => {
+    into.slowest = Math.max(into.slowest, ms);
+    ++into.calls;
+    if (error !== null) into.error = error;
+  };
+  const whole = tally();
+  let current = tally(), ended = null;
+  new BroadcastChannel("e2e").onmessage = (event) => { ended = event.data; };
   await report("settings-ready");
-  while (!done) {
+  for (;;) {
     const started = performance.now();
-    await window.quorvel.core.invoke("app_info");
-    slowest = Math.max(slowest, performance.now() - started);
-    ++calls;
+    let error = null;
+    try { await window.quorvel.core.invoke("app_info"); }
+    catch (e) { error = String(e); }
+    const ms = performance.now() - started;
+    count(current, ms, error);
+    count(whole, ms, error);
+    if (ended !== null) {
+      const step = ended;
+      ended = null;
+      await report("settings-" + step, current);
+      if (step === "done") break;
+      current = tally();
+    }
     await sleep(100);
   }
-  await report("settings", { slowest, calls });
+  await report("settings", whole);
 })();
 )";
 
@@ -234,6 +268,13 @@
         // Held whole, a synchronous answer of this size grew the program by 700 MiB.
         EXPECT_LT(peak_kib, idle_kib + 64 * 1024)
             << "the program grew by " << (peak_kib - idle_kib) / 1024 << " MiB";
+        // The settings window's answers since the step before. The next step starts only once they are told.
+        std::string const settings_step = std::string("settings-") + step;
+        ASSERT_TRUE(wait_for_report(s.site, settings_step, std::chrono::seconds(30)))
+            << "the settings window never told its answers; a call of app_info may still be waiting";
+        auto const told = report_json(s.site, settings_step);
+        std::fprintf(stderr, "the settings window up to the end of %s: %s\n", step, told.dump().c_str());
+        expect_answered(told);
     }
     auto const results = report_json(s.site, "done");
     // The page may fail these loads. WebKit ends a synchronous request whose answer failed as if it were
@@ -246,8 +287,15 @@
     }
     ASSERT_TRUE(wait_for_report(s.site, "settings", std::chrono::seconds(30)));
     auto const settings = report_json(s.site, "settings");
-    EXPECT_GT(settings["calls"].get<int>(), 0);
-    EXPECT_LT(settings["slowest"].get<double>(), 2000) << "the settings window waited for app_info";
+    expect_answered(settings);
+    // No call fell between two steps.
+    int calls_in_steps = 0;
+    for (char const* step : {"sync", "busy", "done"}) {
+        auto const told = report_json(s.site, std::string("settings-") + step);
+        ASSERT_TRUE(told.contains("calls")) << step << ": " << told.dump();
+        calls_in_steps += told["calls"].get<int>();
+    }
+    EXPECT_EQ(settings.value("calls", 0), calls_in_steps) << settings.dump();
 
     // The played file's end was only its connection's close: it is never kept.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(s.dir.path() / "data"))
